When one of the PNG encoders for test pictures fails, the exception says only which step failed. libpng's reason is missing from its text, and so is the size of the picture. A libjpeg error is worse, because it ends the whole test process instead of throwing. A failed PNG or JPEG encode should throw std::runtime_error whose text starts with the step, as the PNG ones do today, then gives the picture's size and the library's own reason. That reason need no longer go to standard error. Successful encodes and libpng's printed warnings stay as they are.

The three PNG encoders throw std::runtime_error with a fixed text: "png size" or "png write" from EncodePng, "palette png write" from EncodePalettePng and "sample png write" from EncodeSamplePng. The text names the step and nothing else. These encoders build input for many tests, for benchmarks and for the fuzz corpus, so a bare "png write" leaves me guessing which picture was wrong and in what way.

The reason exists, but it goes elsewhere. EncodePng uses the simplified API, which leaves its text in image.message, and the present code ignores that field. The other two encoders pass three nullptr arguments to png_create_write_struct. That selects libpng's default handlers, which print to standard error and then jump back to the setjmp. By the time the exception is built, the reason is already lost to it.

EncodeJpeg is in a worse position. It installs jpeg_std_error unchanged, and its own comment says that this manager ends the process on an error. One bad picture therefore takes down every remaining test in the same binary, and no caller can catch anything.

I want one form of text for all of them, so I start with a small helper, EncodeFailure. It joins the step, the size in brackets and the reason. The step stays first and keeps its present wording, so anything that looks for that wording at the start still finds it. The reason is appended only when it is not empty, because the simplified API can probably return failure without setting a message, and a dangling colon would look like a truncated text.

For the two row-writing encoders I pass libpng a PngReport together with two handlers. KeepPngError copies the message into the report and calls png_longjmp, so control still arrives at the existing setjmp block, which frees the write structs as before. Throwing straight from the handler would be shorter, but the exception would then have to unwind through libpng's C frames, and nothing guarantees that those are built for it. Keeping the jump avoids that question.

I also keep the last warning. As far as I know, libpng checks the header fields with a warning for each bad one and then raises a single general error, so the error alone would often say very little. KeepPngWarning stores the text and also prints it to standard error with the "libpng warning:" prefix that the default handler uses. A successful encode that draws a warning therefore still shows it on the console.

The report uses fixed character arrays and snprintf instead of std::string. A handler called from C code should not allocate and possibly throw, and 256 bytes should be ample for libpng's messages. A longer one is cut off safely. The report is changed after setjmp and read after the jump, which is delicate for a plain local variable. Its address has been given to libpng, however, so in practice the compiler keeps it in memory, and the usual libjpeg error pattern relies on the same thing.

For JPEG I use that pattern. JpegErrors holds the jpeg_error_mgr as its first member, followed by a jump buffer and a message array of JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message. Only error_exit is replaced, so the other handlers that jpeg_std_error installs remain in force. KeepJpegError formats the message and jumps, because error_exit must not return to its caller.

The output buffer needs care on the failure path. jpeg_mem_dest allocates it and libjpeg replaces it as the data grows, but the caller's pointer is probably updated only when the destination is terminated. Freeing buffer directly after an error in a large picture could therefore free a block that libjpeg has already released. I call term_destination first, which hands the current block back through buffer, then destroy the compressor, and then free the block.

That call needs info.dest to be either null or valid. jpeg_create_compress can itself fail, for instance on a version mismatch, before it has cleared the struct. I therefore zero info at its declaration, so that the null check is sound for an error at that point too. The setjmp also has to come before jpeg_create_compress, because otherwise an error in that call would jump through an unset buffer.

The row vector moves above the setjmp for a related reason. If it were constructed after that point, a jump back would skip its destructor and leak the memory. Declared earlier, it is still alive when the exception is thrown, and normal unwinding releases it. Its size depends only on picture.w, so making it earlier changes nothing in a successful encode.

As a first example I take EncodeSamplePng with w = 0 and h = 4. Today png_set_IHDR rejects the header, libpng prints its complaint, and the exception text is just "sample png write". With the new handlers the text begins "sample png write (0 x 4): " and continues with libpng's error. If libpng words it as I expect, the whole is "sample png write (0 x 4): Invalid IHDR data (after the warning: Image width is zero in IHDR)". The error line itself is no longer printed, since the exception now carries it.

As a second example I take EncodeJpeg on SolidPicture(0, 4, 0xFF000000). The row vector is empty, and jpeg_start_compress refuses an empty image. Today the process exits there. Afterwards the caller gets a std::runtime_error that starts with "jpeg write (0 x 4): " and ends with libjpeg's message, probably "Empty JPEG image (DNL not supported)". At that stage the buffer is still the first one allocated, and it is freed on the way out.

A test should pin down that both examples throw, that each text starts with the step and the size, and that something follows the colon. It should not compare the library's wording, which can differ between versions. A valid picture encoded after a failed one would show that no state is carried over, which I expect because the report and the error manager are local to each call. The encoders' signatures stay the same, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory and encodes them into PNG, JPEG, BMP, TGA and DDS bytes. Plain
  * PNGs go through libpng's simplified API, while palette and raw-sample PNGs go through its row
- * writer, appending to a vector. On a libpng failure the PNG encoders throw std::runtime_error.
+ * writer, appending to a vector. When libpng or libjpeg raises an error, the encoder using it throws
+ * std::runtime_error, whose text gives the step, the picture's size and the library's own reason.
  * The rest wraps the drawing kit: a picture is made from PNG bytes, the kit is reset, and the
  * framebuffer is read back as pixels, ink sets or counts.
  */
@@ -9,9 +10,11 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -37,6 +40,45 @@
   // 0xFF808080.
   return SolidPicture(w, h, 0xFF000000u | uint32_t{level} * 0x010101u);
 }
+
+namespace {
+
+// The exception of a failed encode: "png write (5 x 4): reason", or without the colon when the library
+// gave no reason.
+std::runtime_error EncodeFailure(const char* step, int w, int h, const std::string& reason) {
+  std::string text = std::string(step) + " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
+// What libpng said while a row-written PNG was made; the handlers below find it as the error pointer.
+struct PngReport {
+  char warning[256] = "";  // the last one only
+  char error[256] = "";
+};
+
+// The error often only sums up what the warning before it names, so the reason gives both.
+std::string PngReason(const PngReport& report) {
+  std::string reason = report.error;
+  if (report.warning[0] != '\0') reason += std::string(" (after the warning: ") + report.warning + ")";
+  return reason;
+}
+
+// Keeps the warning and still prints it, as libpng's own handler does.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Keeps the error and jumps back to the encoder's setjmp: an exception must not cross libpng's C frames.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const TestPicture& picture, bool withAlpha) {
   png_image image;
@@ -58,10 +100,10 @@
   // The first call only works out the size; a row stride of 0 means rows packed at width times
   // channels.
   if (!png_image_write_get_memory_size(image, size, 0, packed.data(), 0, nullptr))
-    throw std::runtime_error("png size");
+    throw EncodeFailure("png size", picture.w, picture.h, image.message);
   std::vector<uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, packed.data(), 0, nullptr))
-    throw std::runtime_error("png write");
+    throw EncodeFailure("png write", picture.w, picture.h, image.message);
   // The written size may be less than the estimate, so the vector is trimmed to it.
   out.resize(size);
   return out;
@@ -79,12 +121,13 @@
 
 std::vector<uint8_t> EncodePalettePng(const PalettePicture& picture) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepPngError, KeepPngWarning);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any error; the write structs are freed before throwing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("palette png write");
+    throw EncodeFailure("palette png write", picture.w, picture.h, PngReason(report));
   }
   png_set_write_fn(png, &out, AppendToVector, nullptr);
   png_set_check_for_invalid_index(png, 0);  // indices past the palette are written as given
@@ -124,11 +167,12 @@
 
 std::vector<uint8_t> EncodeSamplePng(const SamplePicture& picture) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepPngError, KeepPngWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("sample png write");
+    throw EncodeFailure("sample png write", picture.w, picture.h, PngReason(report));
   }
   png_set_write_fn(png, &out, AppendToVector, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.w), static_cast<png_uint_32>(picture.h),
@@ -162,14 +206,43 @@
   return out;
 }
 
+namespace {
+
+// libjpeg's error manager with room for the error's text and the place to go back to.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to the whole
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for the standard error_exit, which ends the process.
+void KeepJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeJpeg(const TestPicture& picture, int quality, bool progressive) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  // The standard error manager ends the process on a libjpeg error rather than throwing.
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  // Zeroed, so that info.dest is null until jpeg_mem_dest sets it.
+  jpeg_compress_struct info = {};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = KeepJpegError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Made before setjmp, so that a jump back does not skip its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(picture.w) * 3);
+  // libjpeg jumps back here on any error; everything it holds is freed before throwing.
+  if (setjmp(errors.jump)) {
+    // buffer may still name a block that libjpeg has outgrown; this sets it to the present one.
+    if (info.dest != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw EncodeFailure("jpeg write", picture.w, picture.h, errors.message);
+  }
+  jpeg_create_compress(&info);
   // libjpeg allocates and grows the buffer; it is copied out and freed with free at the end.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(picture.w);
@@ -182,7 +255,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(picture.w) * 3);
   for (int y = 0; y < picture.h; ++y) {
     for (int x = 0; x < picture.w; ++x) {
       const uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.w + x];
